The detection tests only ask about a bus whose offer is fixed before the question, and a service is either running or startable, never both. Yet a secret service comes and goes while the program runs. Please cover a bus that offers a mix of services, names that merely resemble the secret service's, and a service that appears on and leaves the session bus between questions. Also pin that the automatic store makes its choice on first use rather than at creation. A check that fails midway must not leave its bus connections open for later tests.

The detection test is driven by one text column, setup, whose values are "no bus", "empty", "owned", "activatable" and "other". The test body compares that text several times: once to decide what the private bus can start, once to pick the address, and again to decide whether a name is registered and which one. Each value therefore stands for one fixed situation, and its meaning is spread over the body.

The cost is that situations cannot be combined. Suppose I add a row with the setup text "both", meaning a secret service that runs and can also be started. The present body passes an empty list to PrivateBus, because "both" is not "activatable", and registers nothing, because it is neither "owned" nor "other". The answer would be false, and the row would describe an empty bus under a misleading title. Every new situation needs another branch in the body.

There is a second gap, which matters more to a running desktop. Each row asks exactly once, on a bus whose offer is settled beforehand. A secret service is an ordinary bus client: it takes its name when it starts and gives the name up when it stops. Nothing in the detection test asks the same bus again after such a change, so an answer that is remembered for too long on one bus would pass every row.

The third weakness is cleanup. The body opens the connections owner and asker under names built from the row title, and it calls disconnectFromBus for both just before the final QCOMPARE. QVERIFY returns from the test function when it fails, so a failed registration skips both calls. An exception from await skips them too. The connection would then stay open under its name for the rest of the process.

I start with the connections, because the other parts rest on them. A small class, BusClient, opens a connection to an address under a name from a counter and closes it in its destructor. It also offers a service name and withdraws it, both returning the bool that QtDBus gives. The destructor runs on a normal end, on an early return from QVERIFY and on an exception, so no exit path needs its own cleanup. I make it non-copyable, since a copy would close the same named connection twice.

For the rows I replace setup with what the bus actually offers: whether it is reachable, the list of running services and the list of startable ones, next to the expected answer. The body then has no case distinctions on text. It builds PrivateBus from the startable list, offers each running name through owner, and asks through asker. I considered keeping setup and adding more values, but that only grows the chain of comparisons, and a mistyped value would again mean an empty bus without any complaint.

Two inputs show that the old rows keep their meaning. Today "owned" registers secretService and expects true; the new row has reachable true, secretService in running, an empty startable list and the same true. Today "other" registers org.example.NotSecrets and expects false. The corresponding new row registers that name and also org.freedesktop.secrets.Helper, and still expects false.

The second name is there on purpose. It begins with the full name of the secret service, so a check that looked for a prefix instead of the whole name would answer true. Both names also appear as startable in a row of their own, because running and startable services are two separate sources of the answer. A mixed row has the unrelated names running while the secret service is only startable, and there the answer has to be true.

For the unreachable address I keep the existing idea of a socket path that does not exist inside the service folder. One additional row runs a secret service on the private bus while asker points at that missing socket, which has to give false: only the bus that is asked counts. I also compare the connection state of asker with reachable. Otherwise a bus that failed to accept the connection would make a row that expects false pass for the wrong reason.

The question about change over time belongs on the session bus, because serviceRunning asks QDBusConnection::sessionBus() by default and that is the form the program most likely relies on. The test process has a session bus of its own in m_sessionBus, so a second client can take the name there without touching the real desktop. The expected answers are false at first, then true after the name is taken and false after it is given up, and I go through that round twice so that a single transition is not enough to pass.

A startable service behaves differently when it leaves, so it gets its own case. On a bus that can start org.freedesktop.secrets, a client takes the name and the answer is true. When the client gives the name up, the answer must still be true, since the bus would start the service on first use, and that is what serviceRunning promises in its declaration.

The order of events needs care, because the client and the asker are separate connections. Taking or releasing a name through QtDBus waits for the daemon's reply, so once offer or withdraw returns true the daemon has already applied the change and the following question sees it. Closing a connection gives no such guarantee. For that reason the tests withdraw the name explicitly and check the result, and leave the destructor only as cleanup. That matters on the shared session bus, where later tests expect no secret service.

The last piece concerns makeSessionStore, whose declaration says that the choice is made asynchronously on first use. I pin that with a secret service that is on the session bus when the store is created and gone before the first write. The detection is checked to be true before creation, so the starting point is certain. The value "v" written under "k" must then be in the owner-only file and must come back through the store. A store that chose at creation would turn to a service that no longer exists.

I leave out the opposite order, where a service appears before the first use, because the client here only holds the name and answers no secret-service calls. A store that rightly picks the keychain would then talk to an empty shell, and the outcome would say more about QtKeychain than about the choice. The tests also depend on the documented behaviour of serviceRunning and makeSessionStore, not on how either is written, so they should hold if the implementation queries the bus in another way.

@@ -16,6 +16,9 @@
 namespace {
 
 const QString secretService = QStringLiteral("org.freedesktop.secrets");
+// Names that are not the secret service's; the second one only begins with it.
+const QString otherService = QStringLiteral("org.example.NotSecrets");
+const QString longerService = QStringLiteral("org.freedesktop.secrets.Helper");
 
 // A message bus daemon of its own in a temporary folder, able to start the services named in
 // `activatable` on demand (their programs are never run here).
@@ -75,6 +78,28 @@
     QString m_address;
 };
 
+// A connection of its own to the bus at `address`, closed when it goes out of scope. It can take
+// service names on that bus and give them up again; both have happened when the call returns.
+class BusClient {
+public:
+    explicit BusClient(const QString &address)
+        : m_name(QStringLiteral("bus-client-%1").arg(++s_count))
+        , m_connection(QDBusConnection::connectToBus(address, m_name))
+    {
+    }
+    ~BusClient() { QDBusConnection::disconnectFromBus(m_name); }
+    Q_DISABLE_COPY_MOVE(BusClient)
+
+    QDBusConnection connection() const { return m_connection; }
+    bool offer(const QString &service) { return m_connection.registerService(service); }
+    bool withdraw(const QString &service) { return m_connection.unregisterService(service); }
+
+private:
+    static inline int s_count = 0;
+    QString m_name;
+    QDBusConnection m_connection;
+};
+
 } // namespace
 
 class TestKeychainStore : public QObject {
@@ -99,42 +124,69 @@
     // or no bus at all does not.
     void serviceRunning_data()
     {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<QStringList>("running");
+        QTest::addColumn<QStringList>("startable");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("no bus") << "no bus" << false;
-        QTest::newRow("bus without a secret service") << "empty" << false;
-        QTest::newRow("secret service running") << "owned" << true;
-        QTest::newRow("secret service started on demand") << "activatable" << true;
-        QTest::newRow("another service running") << "other" << false;
+        const QStringList none;
+        const QStringList secrets{secretService};
+        const QStringList others{otherService, longerService};
+        QTest::newRow("no bus") << false << none << none << false;
+        QTest::newRow("secret service out of reach") << false << secrets << none << false;
+        QTest::newRow("bus without a secret service") << true << none << none << false;
+        QTest::newRow("secret service running") << true << secrets << none << true;
+        QTest::newRow("secret service started on demand") << true << none << secrets << true;
+        QTest::newRow("running and started on demand") << true << secrets << secrets << true;
+        QTest::newRow("other services running") << true << others << none << false;
+        QTest::newRow("other services started on demand") << true << none << others << false;
+        QTest::newRow("others running, secrets on demand") << true << others << secrets << true;
     }
     void serviceRunning()
     {
-        QFETCH(QString, setup);
+        QFETCH(bool, reachable);
+        QFETCH(QStringList, running);
+        QFETCH(QStringList, startable);
         QFETCH(bool, expected);
-        PrivateBus bus(
-            setup == QLatin1String("activatable") ? QStringList{secretService} : QStringList{});
+        PrivateBus bus(startable);
         QVERIFY(!bus.address().isEmpty());
-        const QString address = setup == QLatin1String("no bus")
-            ? QStringLiteral("unix:path=") + bus.serviceFolder() + QStringLiteral("/no-socket")
-            : bus.address();
-
-        const QString ownerName
-            = QStringLiteral("owner-") + QString::fromLatin1(QTest::currentDataTag());
-        QDBusConnection owner = QDBusConnection::connectToBus(bus.address(), ownerName);
-        if (setup == QLatin1String("owned") || setup == QLatin1String("other")) {
-            QVERIFY(owner.isConnected());
-            const QString name = setup == QLatin1String("owned")
-                ? secretService
-                : QStringLiteral("org.example.NotSecrets");
-            QVERIFY(owner.registerService(name));
-        }
-        const QString askerName
-            = QStringLiteral("asker-") + QString::fromLatin1(QTest::currentDataTag());
-        QDBusConnection asker = QDBusConnection::connectToBus(address, askerName);
-        const bool running = await(KeychainSessionStore::serviceRunning(asker));
-        QDBusConnection::disconnectFromBus(askerName);
-        QDBusConnection::disconnectFromBus(ownerName);
-        QCOMPARE(running, expected);
+        const QString address = reachable
+            ? bus.address()
+            : QStringLiteral("unix:path=") + bus.serviceFolder() + QStringLiteral("/no-socket");
+
+        BusClient owner(bus.address());
+        QVERIFY(owner.connection().isConnected());
+        for (const QString &name : running)
+            QVERIFY(owner.offer(name));
+        BusClient asker(address);
+        QCOMPARE(asker.connection().isConnected(), reachable);
+        QCOMPARE(await(KeychainSessionStore::serviceRunning(asker.connection())), expected);
+    }
+
+    // The session bus is the one asked by default, and the answer follows it: a secret service
+    // counts from when it takes its name until it gives the name up, each time it comes and goes.
+    void serviceRunningFollowsTheSessionBus()
+    {
+        BusClient desktop(m_sessionBus->address());
+        QVERIFY(!await(KeychainSessionStore::serviceRunning()));
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(desktop.offer(secretService));
+            QVERIFY(await(KeychainSessionStore::serviceRunning()));
+            QVERIFY(desktop.withdraw(secretService));
+            QVERIFY(!await(KeychainSessionStore::serviceRunning()));
+        }
+    }
+
+    // A secret service the bus can start still counts after the running one has left.
+    void startableServiceCountsAfterItLeft()
+    {
+        PrivateBus bus(QStringList{secretService});
+        QVERIFY(!bus.address().isEmpty());
+        BusClient desktop(bus.address());
+        BusClient asker(bus.address());
+        QVERIFY(desktop.offer(secretService));
+        QVERIFY(await(KeychainSessionStore::serviceRunning(asker.connection())));
+        QVERIFY(desktop.withdraw(secretService));
+        QVERIFY(await(KeychainSessionStore::serviceRunning(asker.connection())));
     }
 
     // Without a secret service every operation fails with a text, promptly, and nothing throws
@@ -166,6 +218,23 @@
         QVERIFY(!failure->text().isEmpty());
     }
 
+    // The store chooses on first use, not when it is made: with a secret service that has left
+    // the bus in between, the values go to the file.
+    void automaticStoreChoosesOnFirstUse()
+    {
+        QTemporaryDir dir;
+        BusClient desktop(m_sessionBus->address());
+        QVERIFY(desktop.offer(secretService));
+        QVERIFY(await(KeychainSessionStore::serviceRunning()));
+        auto store = makeSessionStore(QStringLiteral("LykoroTest"), dir.path());
+        QVERIFY(desktop.withdraw(secretService));
+        await(store->write(QStringLiteral("k"), QStringLiteral("v")));
+        QCOMPARE(
+            storedValues(dir.path()).value(QStringLiteral("k")).toString(), QStringLiteral("v"));
+        QCOMPARE(
+            await(store->read(QStringLiteral("k"))), std::optional<QString>(QStringLiteral("v")));
+    }
+
     // The store for this desktop sees the bus, finds no secret service on it and keeps the
     // values in the owner-only file instead.
     void automaticStoreFallsBackToTheFile()
